The seam field promises that cuts read block by block are the same cuts the whole-field analysis derives. Today that holds because the threshold arithmetic (mean, deviation, summing order, precision) and the peak test are each written out separately in the two paths, with comments asking maintainers to keep them in step. A small change to one copy could silently shift a cut in the other. Please let the threshold and the peak test each have a single definition that both paths use, with the strong cuts taking their threshold from it too. Cuts, interruption points and trace labels must stay as they are.

The whole-field path and the block path have to agree on two numeric rules: the strength a cut must reach, and what counts as a local maximum. At present each rule exists twice. `derive_cuts` gets its threshold from `mean_of` and `variance_of`, while `cuts_by_blocks` has its own two summing loops over `readings.strength(i)`. The peak condition is spelled out once in the `flags[i]` expression and once in the `peak` expression of the block deriver.

The comments admit the cost. The one at the top says a change to one path must be matched in the other, and the one in `cuts_by_blocks` explains that single precision and position order are needed for the same rounding as `mean_of`. That is a real requirement, because a float sum depends on its order, and a threshold that moves by one rounding step can decide whether a strength equal to it is cut. A requirement like that is better met by sharing the code than by a comment.

The reason for the copy is easy to see. `mean_of` and `variance_of` take a span, and the block path has no span: it reads each strength on demand so that it need not hold the whole field. Filling a vector just to call the existing helpers would defeat the purpose of reading by blocks. So the shared function has to take the strengths through a callable instead of a container.

I therefore replace the two helpers with one template, `threshold_of`, which takes the size, the divisor, `sigma` and a `strength_at` callable. It sums positions 1 to size - 1 in single precision, divides, sums the squared distances from the mean, divides again, and returns the mean plus `sigma` times the square root. These are the same operations in the same order as both present versions. In the second sweep it asks for each strength once and squares the stored difference, which matters for the block path, where asking costs a look-up.

I keep the divisor as a separate parameter although it looks derivable. `derive_cuts` receives the span and `n` as independent arguments; it sums over the span's length and divides by `n - 1`. The two presumably agree in every sensible call, but the signature does not enforce it, and computing the divisor from the span's length would change the result for a span longer than `n`. A refactor is not the place to decide that question.

Polling is the other difference between the copies. The loops in `cuts_by_blocks` call `interrupt::poll()` each time the low 16 bits of the index are zero, while `mean_of` and `variance_of` do not poll. I put the poll inside the lambda that `cuts_by_blocks` passes, so it fires at the same indices in both sweeps, and `derive_cuts` and `strong_cuts` gain no new place where they can be stopped. Polling inside the template would be shorter, but it would alter those two functions for no reason this work needs.

The peak test becomes `is_peak(previous, current, next, threshold)`. It keeps the four comparisons: at least the previous strength, at least the threshold, above zero, and at least the next strength. The mask check stays with each caller, because the two paths store their marks differently: `derive_cuts` has a `mask` span that may be shorter than the text, and the block deriver has a `MASKED` bit in its flags. Forcing those into one signature would add parameters without removing any logic.

The last position needs care, since nothing follows it. Both present conditions skip the comparison with the next strength there through an `i + 1 >= n` test. Instead of passing an end flag, I let the caller give the position's own strength as `next`, because a number is always at least itself. A NaN strength would not slip through either, as it already fails the comparison with the previous strength.

In the block deriver this needs no new code at all. The loop sets `current_ = next_` and then refreshes `next_` only when another position exists, so at the last position `next_` still equals `current_`. The present comment calls that value stale and says the test does not consult it; in fact it is exactly the value the shared test wants, so I reword the comment to say so. In `derive_cuts` the same effect needs a conditional that picks `s[i + 1]` or `s[i]`, which also keeps the read inside the span.

Take strengths 0, 1, 3, 2 with `n` of 4 and `sigma` 0.6. Today the mean is 2, the variance is 2/3 and the threshold is about 2.49. Position 1 misses the threshold, position 2 has 3 against neighbours 1 and 2 and is flagged, and position 3 fails because 2 is below 3. With the shared functions the threshold is the same 2.49. Position 3 is now compared with itself as `next`, which passes, but it still fails against the previous strength and the threshold, so only position 2 is flagged.

Strengths 0, 1, 1, 4 exercise the end of the text. The mean is 2, the variance is (1 + 1 + 4) / 3 = 2, and the threshold is about 2.85. Today position 3 is flagged because the end test lets it skip the comparison with a next strength. Afterwards `next` is 4, the comparison 4 >= 4 holds, and position 3 is flagged again. A field of zeros also behaves as before: its threshold is 0, and the test for a positive strength turns down every position.

`strong_cuts` uses the same helpers, with a threshold of the mean plus one full deviation. It becomes a call to `threshold_of` with a `sigma` of 1.0f. Multiplying a float by one is exact, so the threshold is bit for bit the one it computes today. For 0, 1, 3, 2 that is about 2.82, and a cut at position 2 with strength 3 still passes. I know that the byte-level boundary analysis and the explanation output both read these cuts, so leaving the value alone matters there.

The trace should look the same. The phase for the strengths' mean and deviation still surrounds the two sweeps, and the phase for deriving by blocks still begins after it under its own label. The only shift is that the final square root now falls inside the first phase, which makes no measurable difference. The threshold has to be declared before that scope so that it outlives it, much as `mu` and `v` are now.

For tests, I would pin `derive_cuts` on a peak at the last position, on a plateau such as 0, 3, 3, 0 where positions 1 and 2 both qualify, and on a field of zeros. I would also compare `cuts_by_blocks` with `analyze_with` on texts read with very small blocks, so that many peaks sit next to a block edge. The note at the top should then say which rules are shared and that the token masking is still written out in each path, so the remaining warning covers only what it has to.

@@ -3,9 +3,10 @@
  * directions over the whole input before an entropy is read, and optional merging has to fall
  * between the two. analyze_with stores all readings in a SeamField and passes the strengths to
  * derive_cuts; cuts_by_blocks reads strengths on demand through ByteReadings and lets BlockDeriver
- * apply the same test block by block. Those two paths share rounding order, peak test and token
- * masking, so a change to one must be matched in the other. analyze_symbols reuses Models with its
- * own strength rule, and the token and supertoken functions map its cuts back to text offsets.
+ * apply the same test block by block. Both paths take the threshold from threshold_of and the peak
+ * test from is_peak; the token masking is written out in each, so a change to one must be matched
+ * in the other. analyze_symbols reuses Models with its own strength rule, and the token and
+ * supertoken functions map its cuts back to text offsets.
  */
 #include "fields/seam.h"
 
@@ -204,21 +205,31 @@
     return std::string(buf, r.ptr);
 }
 
-// Index 0 is skipped because no cut strength exists before the first position, and callers pass
-// the size less one as divisor. Strengths 0, 1, 3, 2 with divisor 3 give 2. The single-precision
-// sum in index order is part of the result: cuts_by_blocks repeats it to reach the same threshold.
-float mean_of(std::span<const float> s, float divisor) {
+// The strength a cut has to reach: the mean plus `sigma` deviations of the strengths that
+// `strength_at` gives for the positions 1 to size - 1. Index 0 is skipped because no cut strength
+// exists before the first position, and callers pass the size less one as divisor. Strengths 0, 1,
+// 3, 2 with divisor 3 have mean 2 and variance (1 + 1 + 0) / 3, about 0.67. The single-precision
+// sums in index order are part of the result: a wider or reordered sum could shift the threshold
+// and with it a cut. Every strength is asked for twice, once for each sum.
+template <class StrengthAt>
+float threshold_of(uint64_t size, float divisor, float sigma, StrengthAt&& strength_at) {
     float sum = 0;
-    for (size_t i = 1; i < s.size(); ++i) sum += s[i];
-    return sum / divisor;
-}
-
-// Strengths 0, 1, 3, 2 around a mean of 2 give (1 + 1 + 0) / 3, about 0.67. Index 0 is left out
-// here too, and the order of summing matters as it does for the mean.
-float variance_of(std::span<const float> s, float mean, float divisor) {
-    float sum = 0;
-    for (size_t i = 1; i < s.size(); ++i) sum += (s[i] - mean) * (s[i] - mean);
-    return sum / divisor;
+    for (uint64_t i = 1; i < size; ++i) sum += strength_at(i);
+    const float mean = sum / divisor;
+    sum = 0;
+    for (uint64_t i = 1; i < size; ++i) {
+        const float away = strength_at(i) - mean;
+        sum += away * away;
+    }
+    return mean + sigma * std::sqrt(sum / divisor);
+}
+
+// Whether a strength is a local maximum that reaches the threshold. Equality on both sides lets a
+// whole plateau through, and min_gap thins it afterwards. The test for a positive strength keeps a
+// field of zeros, whose threshold is 0, from being cut everywhere. Nothing follows the last
+// position, so there the caller passes the current strength as `next` too.
+bool is_peak(float previous, float current, float next, float threshold) {
+    return current >= previous && current >= threshold && current > 0 && current >= next;
 }
 
 // Cuts 0, 4, 9 with len 12 give (0, 4), (4, 9) and (9, 12). A last cut equal to len adds no empty
@@ -479,12 +490,11 @@
             const float previous = current_;
             current_ = next_;
             // Looking one position ahead may cross the block's edge, which is fine since strengths
-            // come from the models and not from the flags. At the last position next_ goes stale,
-            // and the peak test does not consult it there.
+            // come from the models and not from the flags. At the last position next_ still equals
+            // current_, which is what is_peak expects there.
             if (i + 1 < n_) next_ = readings_.strength(i + 1);
             const uint8_t f = flags_[i - begin_];
-            const bool peak = current_ >= previous && current_ >= threshold_ && current_ > 0 &&
-                              (i + 1 >= n_ || current_ >= next_) && (f & MASKED) == 0;
+            const bool peak = is_peak(previous, current_, next_, threshold_) && (f & MASKED) == 0;
             // The gap is measured from the last cut taken, starting at 0, and binds forced
             // positions too. With min_gap 3 and flagged positions 5, 6 and 9, the cuts are 5 and
             // 9.
@@ -519,20 +529,15 @@
 
 std::vector<uint64_t> derive_cuts(std::span<const float> s, std::span<const uint64_t> forced,
                                   std::span<const uint8_t> mask, float sigma, uint64_t min_gap, uint64_t n) {
-    // Requires n of at least 2; the callers here return earlier for shorter texts.
-    const float divisor = static_cast<float>(n - 1);
-    const float mu = mean_of(s, divisor);
-    const float v = variance_of(s, mu, divisor);
-    // Strengths 0, 1, 3, 2 have mean 2 and deviation about 0.82, so sigma 0.6 puts the threshold
-    // near 2.49 and just position 2 reaches it.
-    const float t = mu + sigma * std::sqrt(v);
+    // Requires n of at least 2; the callers here return earlier for shorter texts. Strengths 0, 1,
+    // 3, 2 have mean 2 and deviation about 0.82, so sigma 0.6 puts the threshold near 2.49 and just
+    // position 2 reaches it.
+    const float t = threshold_of(s.size(), static_cast<float>(n - 1), sigma, [&](uint64_t i) { return s[i]; });
     std::vector<uint8_t> flags(n, 0);
     for (uint64_t i = 1; i < n; ++i) {
-        // Equality on both sides lets a whole plateau through, and min_gap thins it afterwards.
-        // The test for a positive strength keeps a field of zeros, whose threshold is 0, from
-        // being cut everywhere. Positions beyond a short mask count as unmasked.
-        flags[i] = s[i] >= s[i - 1] && s[i] >= t && s[i] > 0 && (i + 1 >= n || s[i] >= s[i + 1]) &&
-                   (i >= mask.size() || mask[i] == 0);
+        const float next = i + 1 < n ? s[i + 1] : s[i];
+        // Positions beyond a short mask count as unmasked.
+        flags[i] = is_peak(s[i - 1], s[i], next, t) && (i >= mask.size() || mask[i] == 0);
     }
     // Set after the peaks, so a forced position is flagged even where the mask or the threshold
     // had turned it down.
@@ -652,29 +657,17 @@
         merge_contexts(*models, params.vigilance);
     }
     ByteReadings readings(*models, bytes, params.min_count);
-    // The mean and the deviation as derive_cuts sums them: in position order, in single precision.
-    const float divisor = static_cast<float>(n - 1);
-    float mu = 0, v = 0;
+    float threshold = 0;
     {
         auto phase = trace::Phase::begin("the seam field: the strengths' mean and deviation");
-        // Single precision and position order are needed for the same rounding as mean_of; a wider
-        // or reordered sum could shift the threshold and with it a cut.
-        float sum = 0;
-        for (uint64_t i = 1; i < n; ++i) {
+        // No strength is kept, so both sums read them through the models, which takes long enough
+        // on a large text to need the polls.
+        threshold = threshold_of(n, static_cast<float>(n - 1), params.sigma, [&](uint64_t i) {
             if ((i & 0xFFFF) == 0) interrupt::poll();
-            sum += readings.strength(i);
-        }
-        mu = sum / divisor;
-        sum = 0;
-        for (uint64_t i = 1; i < n; ++i) {
-            if ((i & 0xFFFF) == 0) interrupt::poll();
-            const float s = readings.strength(i);
-            sum += (s - mu) * (s - mu);
-        }
-        v = sum / divisor;
+            return readings.strength(i);
+        });
     }
     auto phase = trace::Phase::begin("the seam field: deriving the cuts a block at a time");
-    const float threshold = mu + params.sigma * std::sqrt(v);
     BlockDeriver deriver(readings, n, std::max<uint64_t>(block, 1), threshold, params.min_gap, take);
     if (params.lexer_boundaries) {
         lexer::SpanReader reader{&BlockDeriver::token_of, &deriver};
@@ -776,13 +769,11 @@
     std::vector<uint64_t> out;
     if (m < 2) return out;
     auto phase = trace::Phase::begin("the seam field: the strong cuts");
-    const float divisor = static_cast<float>(m - 1);
-    const float mu = mean_of(strength, divisor);
-    const float sigma = std::sqrt(variance_of(strength, mu, divisor));
-    // The threshold is one full deviation whatever sigma derived the cuts, so forced cuts of low
-    // strength drop out, as does the cut at 0.
+    // The threshold is one full deviation above the mean whatever sigma derived the cuts, so forced
+    // cuts of low strength drop out, as does the cut at 0.
+    const float threshold = threshold_of(m, static_cast<float>(m - 1), 1.0f, [&](uint64_t i) { return strength[i]; });
     for (uint64_t c : cuts)
-        if (c > 0 && c < m && strength[c] > 0 && strength[c] >= mu + sigma) out.push_back(c);
+        if (c > 0 && c < m && strength[c] > 0 && strength[c] >= threshold) out.push_back(c);
     return out;
 }
 
